When the controls file contains a name that the parser does not know, the warning only repeats that name. Someone who writes "shift", "spcae" or "sensitvity" has to look up the right spelling elsewhere, and a mouse axis listed under positive is called unknown although it is a valid name in the wrong setting. Warnings about unknown controls and unknown settings should go on to suggest a few likely names, or point to the setting where the control belongs. When there is no good guess, the warning should read as it does today. What is parsed must not change.

The parser is forgiving by design: an unknown control is warned about and skipped, and the controls around it still count. That makes the warning the only help that the author of the file gets. Today it is built as `"unknown control '" + name + "'"`, and the one for settings has the same shape with `key`. Both say what was rejected and nothing about what would have been accepted.

That is thin for this vocabulary. Control names are phrases such as "left shift", "pad left x" and "mouse wheel", so the likely mistakes are leaving out a word, swapping two letters or writing an underscore for a space. In each case the program knows the right name, because its lookups accept it, but it does not use that knowledge when it complains.

There is also a mistake that is not about spelling. In `Setting`, the negative and positive lists are looked up with `InputControl::FromName`, and the axis list is looked up with `AnalogFromName`. If "mouse x" appears under positive, the first lookup fails and the log calls it an unknown control. That is misleading, because the name is fine and only the setting is wrong.

I want to keep the existing text as the start of the message and append a hint when there is one. Tests in this project can capture log lines and search for a fragment, so a check for `unknown control 'foo'` should keep passing. The number of warnings also stays the same, since I only lengthen a message that is already logged.

The alternative is to accept near misses as if they were right. I reject it, because a guess that silently binds a control is worse than a skipped one: the player would find an action on a key that nobody wrote down. Aliases such as a bare "shift" would widen the file format, which is a separate decision. A hint leaves the format and the resulting bindings alone.

For the guess itself I use two rules in `Similar`. First come the known names that end in the written text as whole words, so "shift" leads to the left and right variants and "wheel" under axis leads to "mouse wheel". Only if there are none do I compare spellings, counting a missing, extra or wrong character, or two swapped neighbours, as one slip. Counting a swap as one matters, because "spcae" is a typical typing error and would otherwise cost two slips.

The tolerance has to grow with the length of the name. I allow one slip per three characters and never more than two, so a name of one or two characters gets no spelling guess at all. Without that limit, nearly any short word would be close to some single-letter key. Among the candidates within the limit, only those with the fewest slips are kept.

Several names can be equally close. "pad left z" is one slip away from both "pad left x" and "pad left y", and showing both is useful. "keypad x" is one slip away from every keypad digit, and such a list helps nobody. So `Similar` returns nothing once there are more than three candidates, and the warning then reads exactly as it does now.

Take `positive = shift` as an example. The present lines log `unknown control 'shift'` after the source and line number. With the new lines the same message continues with `; did you mean 'left shift' or 'right shift'?`, assuming the right-hand key is named like the left-hand one, which is "left shift". In both cases the control is skipped and nothing is added to the binding.

For a setting, `sensitvity = 3` gives `unknown setting 'sensitvity'` today. The name has ten characters, so two slips are allowed, and "sensitivity" is one missing letter away. The new message ends in `; did you mean 'sensitivity'?`. An empty setting name, from a line such as `= 3`, allows no slips and matches no known name, so its warning does not change.

The two control hints differ in order on purpose. `ControlHint` asks first whether the name is a valid axis, because that answer is certain. `AnalogHint` looks for similar axes first, because "x" is both a key and the last word of several axes. Under axis, telling the author that "x" is a key would be true but unhelpful, whereas "mouse x" and the pad sticks are probably what was meant. If no axis is similar, "space" is still recognised as a key that belongs under negative or positive.

The candidate names for keys and buttons come from the enums and their name functions, so a key added later is offered without further work. I start the keys at 1 because `Key::None` is 0 and is not a real key. No function turns a `PadAxis` into its name, so the axes need a small table here. Both lists pass through the actual lookups before use, so a hint cannot offer a control that the parser would then reject.

The setting names also need a table, next to the `if` chain that handles them. That is a second place to maintain, and I say so in its comment. Turning the chain into a table of handlers would avoid it, but the settings differ in kind, between lists, numbers and flags, and the rewrite would be much larger than the problem. The cost at run time is small: names are collected and compared only once a lookup has failed, and candidates whose length rules them out are skipped before their slips are counted.

Tests should pin down the messages for "shift", "spcae" and "sensitvity", then "mouse x" under positive, and both "x" and "space" under axis. Another should check that a word far from everything, such as "foo", still gives the plain warning, and that "keypad x" gets no suggestion because too many names fit. It is also worth asserting that `space, spcae, pad a` still yields two controls and one log line, since the hint must never become a binding.

@@ -2,16 +2,20 @@
  * Parses the controls file into a list of bindings, one for each valid section, in file order.
  * Parse cuts the text into lines and feeds them to a Parser, which keeps one section open, fills
  * it from the settings that follow and closes it at the next header or at Finish. Faulty lines are
- * logged with their source and skipped, so one mistake does not cost the rest of the file.
+ * logged with their source and skipped, so one mistake does not cost the rest of the file. The
+ * warning about an unknown name adds what was probably meant, but the guess is never acted on.
  * Sections that share a name stay separate entries.
  */
 #include "engine/input/InputMapping.h"
 
 #include <algorithm>
+#include <array>
 #include <cctype>
 #include <charconv>
 #include <cmath>
+#include <cstddef>
 #include <optional>
+#include <span>
 
 #include "engine/log/Log.h"
 #include "engine/resources/TextFile.h"
@@ -41,6 +45,112 @@
     if (name == "mouse wheel") return AnalogControl{AnalogControl::Kind::Wheel};
     if (auto a = PadAxisFromName(name)) return AnalogControl{AnalogControl::Kind::Pad, *a};
     return std::nullopt;
+}
+
+// Only for the hints below; AnalogFromName decides which names are accepted.
+constexpr std::array<std::string_view, 9> kAnalogNames = {
+    "mouse x",     "mouse y",     "mouse wheel",      "pad left x",       "pad left y",
+    "pad right x", "pad right y", "pad left trigger", "pad right trigger"};
+
+// Also only for hints. Must list the same names as Parser::Setting.
+constexpr std::array<std::string_view, 8> kSettingNames = {
+    "negative", "positive", "axis", "sensitivity", "gravity", "dead", "snap", "invert"};
+
+// With more candidates than this, a hint would only be noise.
+constexpr std::size_t kMaxSuggestions = 3;
+
+// Every name that 'negative' and 'positive' accept. Built anew on each call, which is fine because
+// only a faulty line asks for it.
+std::vector<std::string_view> ControlNames() {
+    std::vector<std::string_view> names;
+    auto add = [&names](std::string_view name) {
+        if (InputControl::FromName(name)) names.push_back(name);
+    };
+    // Starts at 1 to leave out Key::None.
+    for (int i = 1; i < kKeyCount; ++i) add(KeyName(static_cast<Key>(i)));
+    for (int i = 0; i < kMouseButtonCount; ++i) add(MouseButtonName(static_cast<MouseButton>(i)));
+    for (int i = 0; i < kPadButtonCount; ++i) add(PadButtonName(static_cast<PadButton>(i)));
+    return names;
+}
+
+std::vector<std::string_view> AnalogNames() {
+    std::vector<std::string_view> names;
+    for (std::string_view name : kAnalogNames)
+        if (AnalogFromName(name)) names.push_back(name);
+    return names;
+}
+
+// The number of typing slips between two names. A missing, extra or wrong character counts as one,
+// and so do two swapped neighbours.
+std::size_t Slips(std::string_view a, std::string_view b) {
+    // Rows of the usual edit distance table: two back, one back and the one being filled.
+    std::vector<std::size_t> before(b.size() + 1), last(b.size() + 1), row(b.size() + 1);
+    for (std::size_t j = 0; j <= b.size(); ++j) last[j] = j;
+    for (std::size_t i = 1; i <= a.size(); ++i) {
+        row[0] = i;
+        for (std::size_t j = 1; j <= b.size(); ++j) {
+            std::size_t replaced = last[j - 1] + (a[i - 1] == b[j - 1] ? 0 : 1);
+            row[j] = std::min({last[j] + 1, row[j - 1] + 1, replaced});
+            if (i > 1 && j > 1 && a[i - 1] == b[j - 2] && a[i - 2] == b[j - 1])
+                row[j] = std::min(row[j], before[j - 2] + 1);
+        }
+        before.swap(last);
+        last.swap(row);
+    }
+    return last[b.size()];
+}
+
+// True for "left shift" and "shift", but not for "backspace" and "space".
+bool EndsInWords(std::string_view full, std::string_view words) {
+    return full.size() > words.size() && full.ends_with(words) && full[full.size() - words.size() - 1] == ' ';
+}
+
+// The known names that were probably meant by an unknown one: those that end in it as whole words
+// or, if there are none, those with the fewest slips. One slip is allowed per three characters, and
+// two at most, so that short names do not match everything.
+std::vector<std::string_view> Similar(std::string_view name, std::span<const std::string_view> known) {
+    std::vector<std::string_view> found;
+    for (std::string_view k : known)
+        if (EndsInWords(k, name)) found.push_back(k);
+    if (found.empty()) {
+        std::size_t fewest = std::min<std::size_t>(name.size() / 3, 2);
+        for (std::string_view k : known) {
+            // Each slip changes the length by one at most, so these cannot be near enough.
+            if (k.size() > name.size() + fewest || name.size() > k.size() + fewest) continue;
+            std::size_t slips = Slips(name, k);
+            if (slips > fewest) continue;
+            if (slips < fewest) found.clear();
+            fewest = slips;
+            found.push_back(k);
+        }
+    }
+    if (found.size() > kMaxSuggestions) found.clear();
+    return found;
+}
+
+// The hints are appended to a warning and are empty when there is nothing useful to say.
+std::string DidYouMean(const std::vector<std::string_view>& names) {
+    std::string out;
+    for (std::string_view name : names) {
+        out += out.empty() ? "; did you mean '" : " or '";
+        out += name;
+        out += "'";
+    }
+    if (!out.empty()) out += "?";
+    return out;
+}
+
+std::string ControlHint(std::string_view name) {
+    if (AnalogFromName(name)) return "; it is an axis, which belongs under 'axis'";
+    return DidYouMean(Similar(name, ControlNames()));
+}
+
+std::string AnalogHint(std::string_view name) {
+    // Similar axes go first because "x" and "y" are also keys, yet here an axis was surely meant.
+    std::string hint = DidYouMean(Similar(name, AnalogNames()));
+    if (hint.empty() && InputControl::FromName(name))
+        return "; it is a key or button, which belongs under 'negative' or 'positive'";
+    return hint;
 }
 
 std::optional<float> ParseFloat(std::string_view s) {
@@ -138,9 +248,10 @@
     }
 
     // Splits at commas and looks up each name in lower case. Empty items are skipped and unknown
-    // ones only warned about, so "space,, foo, pad a" still yields two controls.
-    template <class T, class F>
-    std::vector<T> List(std::string_view value, F fromName) {
+    // ones only warned about, so "space,, foo, pad a" still yields two controls. The hint function
+    // gives the end of that warning.
+    template <class T, class F, class H>
+    std::vector<T> List(std::string_view value, F fromName, H hint) {
         std::vector<T> out;
         while (!value.empty()) {
             auto comma = value.find(',');
@@ -150,7 +261,7 @@
             if (auto c = fromName(name))
                 out.push_back(*c);
             else
-                Warn("unknown control '" + name + "'");
+                Warn("unknown control '" + name + "'" + hint(name));
         }
         return out;
     }
@@ -178,11 +289,11 @@
     void Setting(const std::string& key, std::string_view value) {
         InputBinding& b = *current_;
         if (key == "negative" || key == "positive") {
-            auto controls = List<InputControl>(value, InputControl::FromName);
+            auto controls = List<InputControl>(value, InputControl::FromName, ControlHint);
             auto& into = key == "negative" ? b.negative : b.positive;
             into.insert(into.end(), controls.begin(), controls.end());
         } else if (key == "axis") {
-            auto axes = List<AnalogControl>(value, AnalogFromName);
+            auto axes = List<AnalogControl>(value, AnalogFromName, AnalogHint);
             b.axes.insert(b.axes.end(), axes.begin(), axes.end());
         } else if (key == "sensitivity") {
             Number(value, sensitivity_, 0.0f, 1e6f);
@@ -198,7 +309,7 @@
         } else if (key == "invert") {
             Flag(value, b.invert);
         } else {
-            Warn("unknown setting '" + key + "'");
+            Warn("unknown setting '" + key + "'" + DidYouMean(Similar(key, kSettingNames)));
         }
     }
 
